A part can only be placed in an empty cell, and put in a group, if the caller has already taken it out of its old place. Placing over an occupied cell leaves the old occupant recorded there, and assigning a grouped part again corrupts the group rings.

Let placement and group assignment move a part. It should leave its old cell, and a part taken from another ship should also leave that ship's group. A displaced occupant should come off as a normal removal leaves it. Repeating a group assignment should keep the part's position, and welding again should not double existing welds.

placeInGrid checks only that the target cell lies in the block, and then writes owner, gridX and gridY on the part. It does not look at what the target cell holds, nor at whether the part still stands in some other cell. It therefore relies on every caller having called removeFromGrid first. assignToGroup has the same kind of silent precondition: it calls linkBack at once, and linkBack requires an unlinked link.

The occupied cell shows the cost most clearly. Suppose engine A stands in (41, 40) and cannon B is placed there. B gets gridX 41 and gridY 40, but nothing touches A, so A still records the same owner and the same cell and keeps its welds. When A is destroyed later, the frame update calls removeFromGrid with A's gridX and gridY. That call takes B out of the ship, although nothing happened to B.

With the new lines, placeInGrid calls removeFromGrid(41, 40) before it records B. A loses its joints and its cell, so its later destruction no longer points at B's cell. If the cell is empty, that call does nothing, so an ordinary placement of a new part runs as before.

The second case is a part that is already in a grid. Today its old cell would go on referring to it after it has been placed elsewhere, and that reference would outlive the part. leaveOldCell finds the player who holds the part and removes it from the old cell first. This also covers placing a part again in its own cell: the cell is emptied, the displacement step finds nothing, and the part is recorded and welded afresh. The bounds check stays first, so a placement outside the block still changes nothing at all.

I do not trust the part's owner and grid fields alone. A grid can be emptied without its parts being told, and such a part may still name a cell that now belongs to something else. leaveOldCell therefore acts only when the owner's partAt for that cell returns this very part. When the owner index equals the taker's index it uses the taker directly, and otherwise it asks the layer for the player. A part with owner -1 returns straight away.

Groups need a distinction between the two kinds of move. A part that moves within its own ship should keep its button, because the pilot has only rearranged the ship. A part taken from another ship must not go on answering the other pilot's button, so it leaves that group through removeFromGroup, which also tints it white. For a displaced occupant I stop at what removeFromGrid does. Its group and its entry in the layer's looseParts remain the caller's business, as they are after any removal, and a caller that swaps two parts may want the group kept.

In assignToGroup the present failure is worse than a stale field. Take groups[0] with one engine as its only member, and assign that engine to groups[1], which is empty. The engine's next and prev now point at the head of groups[1], while the head of groups[0] still points at the engine. A walk of groups[0] goes from the engine to the wrong head and back to the engine, and it never reaches its own head. With the new lines the engine is unlinked first, so groups[0] ends up empty and groups[1] holds one member.

Assigning a part to the group it is already in could be handled by unlinking and appending, which is shorter. That would move the part to the end of the ring, however, and members are visited in ring order, so a repeated assignment would have a side effect. I check membership with a short walk and leave the link alone when the part is already there. The tint is applied in either case. ShipControls also calls removeFromGroup, and a part that arrives unlinked is appended exactly as it is now.

weldToNeighbours has a related gap: it creates a joint for every occupied neighbour, even when the two bodies are already welded. Calling it twice on a part with one neighbour gives two welds, which makes that connection stiffer than the others. areWelded looks for a weld joint between the two bodies, and the loop skips such a pair. I prefer keeping the existing weld to replacing it, because a caller that wants a new rest pose can call destroyJoints first, as ShipControls does.

Tests should pin a placement over an occupied cell, checking that the old part has owner -1 and no joints and that the new one stays when the old one is destroyed. They should also cover a move within a ship that keeps the group, a move between two ships that clears it, and a second assignment to the same and to a different group with both counts checked. Calling weldToNeighbours twice should leave the joint count unchanged. The body is not repositioned by any of this, so a caller that moves a part must still set its transform before placing it.

@@ -18,6 +18,32 @@
 constexpr int kPartsAroundHeart = 5;
 /// Share of engines among the parts after the first; the rest are cannons.
 constexpr double kEngineShare = 0.8;
+
+/// True when a weld joint already holds `a` and `b` together.
+bool areWelded(b2Body* a, b2Body* b) {
+    for (b2JointEdge* edge = a->GetJointList(); edge; edge = edge->next)
+        if (edge->other == b && edge->joint->GetType() == e_weldJoint) return true;
+    return false;
+}
+
+/// True when `link` is a member of `ring` (walks the ring).
+bool standsIn(const IBSRing<1>& ring, const IBSRingItem<1>& link) {
+    for (const IBSRingItem<1>* i = ring.next; i != ring.head(); i = i->next)
+        if (i == &link) return true;
+    return false;
+}
+
+/// Takes `part` out of the cell it stands in, if any, so that `taker` can place it. Within one ship the part
+/// keeps its activation group; taken from another player's ship, it leaves that player's group.
+void leaveOldCell(DestructiblePObject* part, Player* taker) {
+    if (part->owner < 0) return;
+    Player* holder = part->owner == taker->index ? taker : taker->layer->playerWithIndex(part->owner);
+    // The part's own fields may be stale: a grid can be emptied without telling its parts. Only a cell that
+    // still refers to the part is given up.
+    if (!holder || holder->partAt(part->gridX, part->gridY) != part) return;
+    holder->removeFromGrid(part->gridX, part->gridY);
+    if (holder != taker && part->isActivePart()) holder->removeFromGroup(part);
+}
 
 }  // namespace
 
@@ -75,6 +101,10 @@
 
 void Player::placeInGrid(DestructiblePObject* part, int x, int y) {
     if (!inGrid(x, y)) return;
+    // The part moves here from wherever it stood; a part already in the cell comes off the ship, in the state
+    // every removal leaves. Placing a part in its own cell again empties the cell first and welds it afresh.
+    leaveOldCell(part, this);
+    removeFromGrid(x, y);
     part->owner = index;
     part->gridX = x;
     part->gridY = y;
@@ -94,6 +124,8 @@
         if (!neighbour) continue;
         b2Body* a = self->body;
         b2Body* b = neighbour->body;
+        // One weld per pair: a second one would make this connection stiffer than the others.
+        if (areWelded(a, b)) continue;
         b2WeldJointDef def;
         def.collideConnected = false;
         def.Initialize(a, b, 0.5f * (a->GetPosition() + b->GetPosition()));
@@ -142,7 +174,12 @@
 }
 
 void Player::assignToGroup(int group, DestructiblePObject* part) {
-    static_cast<ActivePart*>(part)->groupLink().linkBack(groups[group]);
+    IBSRingItem<1>& link = static_cast<ActivePart*>(part)->groupLink();
+    // A part already in this group keeps its place in the ring order; one in another group moves over.
+    if (!standsIn(groups[group], link)) {
+        link.unlink();
+        link.linkBack(groups[group]);
+    }
     const cocos2d::Color4B c = layer->groupColours[group];
     AttachedVis& base = part->visuals[part->mainVisIndex];
     base.params.color = c;
